The strategy chart window lets a player check chart lines and drill them, but the window's tests never exercise that. They open the window as a chart that is not of the game in play, so the drill button is always expected to be disabled. For a refused paytable, that check would pass even if the missing chart were ignored. Please cover the drill: checking and unchecking lines, handing over the checked lines when the player drills, handing over nothing when the window is closed instead, and the modal call's answer in both cases.

The fixture's Open builds a TChartSubject with the game, the pays, a bet of 5 and a caption, and leaves Drillable at its default of false. Drillable marks the chart of the game in play, and the drill buttons work only when it is set. So every window the tests open through Open today is one in which drilling is off by definition, and no test can reach the point where a player picks lines and drills them.

That leaves a sizeable part of the window's contract untested. The window offers DrillLines, which holds the lines the player asked for and goes together with the window being accepted. The model offers check boxes in its number column and CheckedLines, which answers indexes in chart order. ShowStrategyChart wraps both for a caller that wants the chart and the lines as one answer. A mistake in handing the choice over would send a player into a drill of the wrong lines, and these tests would stay green.

The refusal test has a subtler weakness. For a refused paytable it expects btnPrint, btnSave, btnDrill and btnDrillErrors to be disabled, and its comment gives the missing chart as the reason. Take game 0 with nine zero pays. The present Open passes Drillable as false, so btnDrill has a second reason to be disabled, and a window that forgot to look for a chart would still satisfy the check. Opened as the game in play, the same input leaves the missing chart as the reason for btnDrill, which is what the comment claims.

The first thing to change is therefore the fixture. I move the building of the subject into a function of its own that takes the drillable flag, and give Open a third parameter that defaults to false. Calls with two arguments keep the subject they build today, so the long comparison against the command-line tool still runs on a window that is not for the game in play. The separate function is needed because ShowStrategyChart takes a subject too, and two hand-written copies of the bet and the caption could drift apart.

To check a line I go through setData with Qt::CheckStateRole on the number column. That is the path a view's delegate takes when a player clicks a check box. SetCheckedLines would be shorter, but it bypasses the item-model interface, so a check box that ignored clicks would go unnoticed. Clicking at the pixel position of the box is the other option, and it would depend on the style and the row heights without telling me more about the window.

The main new test opens 9/6 Jacks or Better as the game in play and waits for the chart. It checks rows 6, 4 and 1 in that order and expects CheckedLines to answer 1, 4, 6, because the model promises chart order and not click order. It then unchecks row 6 and expects 1, 4. For this game a row and its chart line are the same number, since grouping by wild cards applies to wild-card charts, so literal indexes are safe and easier to read than calls to LineOfRow.

After the model is settled, the test reads the check state of each row back through data and compares it with the expected pair. This catches a model whose CheckedLines is right while the table shows something else. It also asserts that DrillLines is still empty at that point. Checking boxes is a preparation, and the player has not asked for anything until the button is clicked.

Then the test clicks btnDrill. I assert first that the button is enabled, because a click on a disabled button does nothing and the later failures would be harder to read. After the click the window must be hidden, its result must be QDialog::Accepted, and DrillLines must be 1, 4. I do not check whether the button is enabled while nothing is checked, since the declarations do not settle that and a test should not invent the rule.

The opposite path matters just as much. The test opens the same chart again, checks row 2 and rejects the window. The result must be QDialog::Rejected and DrillLines must be empty. If the window copied the checked lines on any close, a caller that looks at DrillLines alone would start a drill the player had declined. The chart is in the cache by then, so this part expects it at once and needs no second generation.

The modal call gets a helper, because it blocks until the window closes. WhenModal from the dialog driver runs an action once the modal window is up. The action checks the given rows, clicks btnDrill when a drill is wanted, and closes the window if it is still visible. That last step keeps a broken button from hanging the test: the window closes as rejected, the answer is empty, and the assertion on it fails with a clear message. I capture the rows by value so that the delayed action does not refer to a finished call.

With rows 4 and 1 and the button clicked, the answer must hold a chart of game 0 with the kJacks96 pays and the lines 1, 4. With the same rows and a plain close it must hold no value. Checking the pays as well as the lines is worthwhile, because a line index means nothing without the chart it points into. At the end the cache must still hold one file, since the four windows of this test show the same chart.

I keep all of this in one test instead of splitting it. As the cached-chart expectations show, the temporary data folder belongs to the fixture, so each separate test would have to generate the chart again, and the generous kChartWaitMs is there because generation can be slow on a busy machine. One generation followed by three openings from the cache covers the same ground. The comments mark the sections, so a failure still points at one behaviour.

The long test gains a small sharpening. It already expects btnDrill to be disabled because the chart is not of the game in play. I check a line there too and expect the button to stay disabled, then expect DrillLines to be empty after the window is rejected. Otherwise a window that enabled the button as soon as any box is checked would pass, although it would offer a drill for a game the player is not playing.

No program code has to change, and no existing expectation is dropped. The drill button's behaviour behind the click is something I take from the declared contract of DrillLines and ShowStrategyChart, so the new test still has to be run against the real window. A null Logger should be harmless here, because the log is probably read only for the drill of costly errors, which these tests do not click. The comment at the top of the tests also needs a sentence on windows opened as the game in play.

@@ -4,7 +4,9 @@
  * built in the background, so tests poll Chart() with QTRY until it is non-null or kChartWaitMs
  * runs out. The command-line tool runs against the same data folder, and its JSON output is the
  * reference each table is checked against. The Charts subfolder of that data folder shows which
- * charts were cached. Tests reject the window before opening the next one.
+ * charts were cached. Tests close the window before opening the next one. A window opened as the
+ * game in play can drill: the lines the player asked for are read from DrillLines(), or from the
+ * answer of ShowStrategyChart when the window is opened modally.
  */
 #include "DialogDriver.h"
 #include "support/Paytables.h"
@@ -48,17 +50,36 @@
         // preferences are destroyed.
         preferences->WriteOnExit = false;
     }
-    void Open(int game, std::vector<int> pays) {
+    static TChartSubject Subject(int game, std::vector<int> pays, bool drillable) {
         TChartSubject subject;
         subject.GameIndex = game;
         subject.Pays = std::move(pays);
         // Every chart the tests open is for a bet of 5 coins.
         subject.Bet = 5;
         subject.Caption = QStringLiteral("GAME (1)");
+        subject.Drillable = drillable;
+        return subject;
+    }
+    // `drillable`: the chart is of the game in play.
+    void Open(int game, std::vector<int> pays, bool drillable = false) {
         // Assigning a new window destroys the one held before. A second Open must therefore find
         // the chart again, either from the cache or by generating it.
-        window = std::make_unique<TStrategyChartWindow>(nullptr, std::move(subject), *preferences);
+        window = std::make_unique<TStrategyChartWindow>(
+            nullptr, Subject(game, std::move(pays), drillable), *preferences);
         window->show();
+    }
+    // Opens the cached Jacks chart modally as the game in play, checks `rows`, then clicks the
+    // drill button or just closes the window, and returns what the caller of the window gets.
+    std::optional<std::pair<TStrategyChart, std::vector<int>>>
+    AnswerModally(const std::vector<int>& rows, bool drill) {
+        testing::WhenModal([rows, drill](QWidget& modal) {
+            if (auto* shown = qobject_cast<TStrategyChartWindow*>(&modal))
+                for (int row : rows) EXPECT_TRUE(Check(shown->Model(), row));
+            if (drill) testing::ClickButton(modal, "btnDrill");
+            // Also ends the modal loop when the button failed to, so the test cannot hang.
+            if (modal.isVisible()) modal.close();
+        });
+        return ShowStrategyChart(nullptr, Subject(0, kJacks96, true), *preferences);
     }
     template <class T> T* Find(const char* name) {
         return window->findChild<T*>(QString::fromLatin1(name));
@@ -67,6 +88,11 @@
         // Returns the display text of a cell, so the checks compare what the table shows rather
         // than raw numbers.
         return window->Model().data(window->Model().index(row, column)).toString();
+    }
+    // Sets the check box of a row the way the table does when the player clicks it.
+    static bool Check(TStrategyChartModel& model, int row, Qt::CheckState state = Qt::Checked) {
+        return model.setData(model.index(row, TStrategyChartModel::cNumber), state,
+                             Qt::CheckStateRole);
     }
     nlohmann::json Cli(const QStringList& arguments) {
         QProcess cli;
@@ -144,7 +170,11 @@
         summary.contains(QString::number(cli["optimal_return_percent"].get<double>(), 'f', 4)));
     EXPECT_FALSE(Find<QPushButton>("btnDrill")->isEnabled()); // not the game in play
     EXPECT_TRUE(Find<QPushButton>("btnSave")->isEnabled());
+    // Checking a line does not make the game drillable.
+    ASSERT_TRUE(Check(window->Model(), 0));
+    EXPECT_FALSE(Find<QPushButton>("btnDrill")->isEnabled());
     window->reject();
+    EXPECT_TRUE(window->DrillLines().empty());
     // Closing keeps the finished chart, so exactly one file is in the cache.
     ASSERT_EQ(CachedCharts().size(), 1);
 
@@ -218,6 +248,53 @@
     EXPECT_EQ(CachedCharts().size(), 2);
 }
 
+// The check boxes choose the lines, and the window hands them over when the player clicks the
+// drill button and not when the window is closed. One test, so the chart is generated once.
+TEST_F(StrategyChartWindowTest, DrillHandsOverTheCheckedLines) {
+    Open(0, kJacks96, true);
+    QTRY_VERIFY_WITH_TIMEOUT(window->Chart() != nullptr, kChartWaitMs);
+    TStrategyChartModel& model = window->Model();
+    ASSERT_GT(model.rowCount(), 6);
+    EXPECT_TRUE(model.CheckedLines().empty());
+    // Checked from the bottom up, the lines still come in chart order. Without wild cards a row
+    // and its chart line have the same index.
+    for (int row : {6, 4, 1}) ASSERT_TRUE(Check(model, row)) << row;
+    EXPECT_EQ(model.CheckedLines(), (std::vector<int>{1, 4, 6}));
+    ASSERT_TRUE(Check(model, 6, Qt::Unchecked));
+    const std::vector<int> chosen = {1, 4};
+    EXPECT_EQ(model.CheckedLines(), chosen);
+    // The table shows the same choice.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        const QModelIndex box = model.index(row, TStrategyChartModel::cNumber);
+        const int expected = row == 1 || row == 4 ? Qt::Checked : Qt::Unchecked;
+        EXPECT_EQ(model.data(box, Qt::CheckStateRole).toInt(), expected) << row;
+    }
+    // Checking alone asks for no drill; the button does, and it closes the window.
+    EXPECT_TRUE(window->DrillLines().empty());
+    ASSERT_TRUE(Find<QPushButton>("btnDrill")->isEnabled());
+    QTest::mouseClick(Find<QPushButton>("btnDrill"), Qt::LeftButton);
+    EXPECT_FALSE(window->isVisible());
+    EXPECT_EQ(window->result(), static_cast<int>(QDialog::Accepted));
+    EXPECT_EQ(window->DrillLines(), chosen);
+
+    // Closed without the button, the window drops the choice.
+    Open(0, kJacks96, true);
+    ASSERT_NE(window->Chart(), nullptr); // from the cache, at once
+    ASSERT_TRUE(Check(window->Model(), 2));
+    window->reject();
+    EXPECT_EQ(window->result(), static_cast<int>(QDialog::Rejected));
+    EXPECT_TRUE(window->DrillLines().empty());
+
+    // The modal call answers the chart with the lines, or nothing.
+    const auto answer = AnswerModally({4, 1}, true);
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_EQ(answer->first.GameIndex, 0);
+    EXPECT_EQ(answer->first.Pays, kJacks96);
+    EXPECT_EQ(answer->second, chosen);
+    EXPECT_FALSE(AnswerModally({4, 1}, false).has_value());
+    EXPECT_EQ(CachedCharts().size(), 1);
+}
+
 // The test waits until the progress bar moves, so generation is under way. Closing must then stop
 // it within 1500 ms and leave nothing in the cache.
 TEST_F(StrategyChartWindowTest, ClosingStopsTheGenerationPromptly) {
@@ -246,14 +323,15 @@
         {kHiddenGameIndex, std::vector<int>(static_cast<size_t>(hiddenLines), 5), "not offered"},
     };
     for (const auto& input : cases) {
-        Open(input.Game, input.Pays);
+        Open(input.Game, input.Pays, true);
         // Each refused input leaves no chart, no generation, and a status text containing the
         // case's message.
         EXPECT_EQ(window->Chart(), nullptr);
         EXPECT_FALSE(window->Generating());
         EXPECT_TRUE(Find<QLabel>("lStatus")->text().contains(input.Message))
             << Find<QLabel>("lStatus")->text().toStdString();
-        // With no chart shown, every button that needs one is disabled.
+        // With no chart shown, every button that needs one is disabled. The window is opened as
+        // the game in play, so btnDrill is not disabled merely for being another game's.
         for (const char* button : {"btnPrint", "btnSave", "btnDrill", "btnDrillErrors"})
             EXPECT_FALSE(Find<QPushButton>(button)->isEnabled()) << button;
         window->reject();
